The self-drawing SVG repeats a line style's stroke attributes on every path. A style gets one path for each step in which it draws, so a long replay states the same stroke again and again. This makes the file larger than it has to be, and anyone who opens it to recolour a line has to change many places.

Each style that draws something should state its stroke once, for all its paths together, and the paths should no longer carry it themselves. Stacking order, path data and appearance times must stay as they are. A style without lines should leave no trace.

The writer walks the styles from 1 upwards and cuts each style's run in `sorted.Listed` into steps, where a step is a stretch of segments with the same `FrameOf` result. Each step goes to `AppendStep`, which writes one path: the data, then the output of `AppendStrokeAttributes(text, style)`, then an `animation-duration` in milliseconds. The stroke depends on `style` alone, yet it is written inside the function that runs once per step. That is the whole cause of the repetition.

An example shows the scale. Take a drawing with 240 live segments, all in style 1, replayed over 10 seconds. The default rate is 12 frames a second, so `frames` is 120 and each frame brings two segments. The present code writes 120 paths, and all 120 carry identical stroke attributes. Only the path data and the duration differ between them. With the stroke stated once per style, the same drawing has 120 paths and one copy of the attributes.

SVG already has the right tool for this. Stroke properties set on a `<g>` element are inherited by the paths inside it, so a group per style can carry what the paths now repeat. The loop already handles one style completely before the next, which means the groups come out in the order the paths have today. Lower styles still lie under higher ones, and within a style the order drawn is kept.

The other obvious place for the stroke would be a CSS class per style, since the document has a style sheet in `ReplayCss`. I decide against it. `AppendStrokeAttributes` produces attributes, not CSS declarations, so I would need a second way of wording the same stroke. The sheet would also stop being a constant, and each path would still need a class attribute. A viewer with weak CSS support might then lose the colours as well as the animation, whereas attributes on a group are plain SVG.

The animation has to stay on the paths. Each path appears at its own time, and that time is its own `animation-duration`, so nothing about it can move up to the group. The rounding expression is untouched. In the example, frame 1 still gives (20000 + 120) / 240, which is 83 ms in integer division, and frame 120 still gives 10000 ms. Inherited stroke properties do not interfere with an animation set on the child.

For the structure, I move the per-style work out of `WriteSvgReplayText` into a helper, `AppendStyle`, placed after `AppendStep`. It opens the group, runs the step loop that is now nested in the caller, and closes the group. `AppendStep` then has no use for its `style` parameter, so I drop it and let its comment say where the stroke comes from. The outer loop shrinks to a single call per style. I could write the opening and closing tags directly in the existing nested loop, but that function would then mix the document's layout with the details of one style.

A style can be listed without having any live segment, for instance when all its lines are erased. Today its inner loop simply does not run and nothing is written. With groups, the same style would leave an empty `<g>` behind unless I check for it, so `AppendStyle` returns early when `from` equals `end`. It follows that a drawing with no live segments gets no groups at all, and its text is the same as today.

The opposite extreme is a style that has only one path. There the group saves nothing and costs nine bytes: two for `<g`, two for the closing bracket and its newline, and five for `</g>` with its newline. I could keep the attributes on the path in that case, but the file would then have two shapes, and a reader would have to look in two places for a stroke. The loss is tiny, so I prefer one uniform form.

The size estimate passed to `text.reserve` should follow the new layout. It allows 192 bytes per frame for a path. Without the stroke, the fixed text of a path is about 50 bytes even with a six-digit duration, plus its first move, so 128 is still ample. I add a separate allowance of 128 bytes per style for the group. These numbers are only hints: if the text outgrows them, the string reallocates and the output is unaffected.

A test should use a drawing with two used styles and an erased one between them, replayed over several frames. It should pin down that there are exactly two groups, that each style's stroke occurs once, and that no path has a stroke of its own. It should also check that the durations are those of the present text and that a drawing without lines contains no group. The existing tests and the replay tool call `WriteSvgReplayText` with the same arguments as before. Whether any test looks for the stroke directly on a path still has to be checked.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::size_t ReservedSegmentBytes = 24;
-constexpr std::size_t ReservedPathBytes = 192;
+// A path without its segments, and a style's group without its paths: generous guesses.
+constexpr std::size_t ReservedPathBytes = 128;
+constexpr std::size_t ReservedGroupBytes = 128;
 
 // Paths are hidden until their animation ends; its duration is the time they appear at.
 constexpr std::string_view ReplayCss =
@@ -49,18 +51,38 @@
     return static_cast<std::int32_t>(std::int64_t{listed} * frames / ReplayLength) + 1;
 }
 
-// One step's segments of one style, Listed[from … to − 1], appearing at frame's end.
+// One step's segments of one style, Listed[from … to − 1], appearing at frame's end. The path
+// names no stroke: it inherits that of the style's group around it.
 void AppendStep(std::string& text, const ReplayByStyle& sorted, std::int32_t from, std::int32_t to,
-                std::int32_t style, std::int32_t frame, std::int32_t seconds, std::int32_t frames) {
+                std::int32_t frame, std::int32_t seconds, std::int32_t frames) {
     text += "<path d=\"";
     SvgPathData path(text);
     for (std::int32_t i = from; i < to; ++i) path.Add(Segments[ReplaySegments[sorted.Listed[i]]]);
-    text += '"';
-    AppendStrokeAttributes(text, style);
-    text += " style=\"animation-duration:";
+    text += "\" style=\"animation-duration:";
     const std::int64_t doubled = 2000 * std::int64_t{frame} * seconds;
     AppendInteger(text, (doubled + frames) / (2 * std::int64_t{frames}));  // milliseconds, rounded
     text += "ms\"/>\n";
+}
+
+// All steps of one style, in a group that states the style's stroke once for all its paths. The
+// times stay on the paths, each of which appears at its own. A style without live segments gets
+// no group.
+void AppendStyle(std::string& text, const ReplayByStyle& sorted, std::int32_t style,
+                 std::int32_t seconds, std::int32_t frames) {
+    std::int32_t from = sorted.Start[style];
+    const std::int32_t end = sorted.Start[style + 1];
+    if (from == end) return;
+    text += "<g";
+    AppendStrokeAttributes(text, style);
+    text += ">\n";
+    while (from < end) {
+        const std::int32_t frame = FrameOf(sorted.Listed[from], frames);
+        std::int32_t to = from + 1;
+        while (to < end && FrameOf(sorted.Listed[to], frames) == frame) ++to;
+        AppendStep(text, sorted, from, to, frame, seconds, frames);
+        from = to;
+    }
+    text += "</g>\n";
 }
 
 }  // namespace
@@ -74,20 +96,12 @@
     text.clear();
     text.reserve(
         1024 + ReservedSegmentBytes * std::size_t{static_cast<std::uint32_t>(ReplayLength)} +
-        ReservedPathBytes * std::size_t{static_cast<std::uint32_t>(frames)} + title.size() * 3);
+        ReservedPathBytes * std::size_t{static_cast<std::uint32_t>(frames)} +
+        ReservedGroupBytes * std::size_t{static_cast<std::uint32_t>(styles)} + title.size() * 3);
     AppendSvgHead(text, title, ReplayCss);
     // As in the picture, lower styles lie under higher ones; within a style, the order drawn.
     for (std::int32_t style = 1; style <= styles; ++style) {
-        std::int32_t from = sorted.Start[style];
-        while (from < sorted.Start[style + 1]) {
-            const std::int32_t frame = FrameOf(sorted.Listed[from], frames);
-            std::int32_t to = from + 1;
-            while (to < sorted.Start[style + 1] && FrameOf(sorted.Listed[to], frames) == frame) {
-                ++to;
-            }
-            AppendStep(text, sorted, from, to, style, frame, seconds, frames);
-            from = to;
-        }
+        AppendStyle(text, sorted, style, seconds, frames);
     }
     text += "</svg>\n";
 }
